Period detection can report the wrong repurchase period when the most common gap is also the shortest or the longest one. The density is then highest at an end of the grid, but that point is not counted as a peak, so a much smaller bump in the middle wins with full quality. A maximum shared by neighbouring grid points is missed in the same way. The tallest peak should win wherever it lies, and quality should reflect the second peak even if that one sits at an end. Profiles otherwise carry a confident but wrong period.

The fault is in how `mode_and_ratio` decides what a peak is. Its loop starts at index 1, stops before the last grid point, and accepts `d[k]` only if it is strictly greater than both neighbours. The first and last grid points are therefore never candidates, and neither is a top that two neighbouring points share. The scan for the plain maximum runs only when `peaks == 0`, so one small interior bump is enough to hide a taller maximum that the loop refused.

This is an ordinary case for the data, not an exotic one. The grid starts at `lo`, the smallest log-gap, and spans `range`, so it ends at the largest. If most gaps equal the shortest one, the bulk of the kernels is centred on the first grid point, and the density has its maximum there. A user who buys weekly and sometimes skips a week or more produces this shape.

Take twenty gaps of 7, three of 14 and one of 28. Before normalisation the density is about 20.0 at index 0, about 3.02 at index 127 near the gap of 14, and about 1.0 at index 255. Today only index 127 passes the test, so `peaks` is 1, the ratio is 0.0, and the estimate is a period of about 13.96 with quality 1.0. With the ends counted, index 0 wins and the second peak is the one near 14. The ratio is about 0.15, so the estimate becomes a period of 7, up to rounding, with quality of about 0.85.

Quality is wrong even in cases where the period is right. With twenty gaps of 7 and one of 28 there is no interior peak, so the fallback finds index 0 and returns a ratio of 0.0. The second bump at the other end is ignored. Counting it gives a ratio of about 0.05, which agrees with the documented meaning of quality as 1 minus second peak over first peak.

Counting an end as a peak needs a justification, because on an arbitrary cut-off curve a high end could just be a slope that continues outside. Here it cannot be. Every kernel is centred between the smallest and the largest log-gap, so beyond either end all terms shrink and the density falls. An end that is higher than its inner neighbour is therefore a real peak at grid resolution, and only the inner side has to be compared. I want this written down next to the grid construction as well, since the peak test would become wrong if someone narrowed the grid.

The obvious alternative is to widen the grid by a few bandwidths, so that every peak becomes interior. I reject it because it moves every grid point, which would shift the period slightly for inputs that are handled correctly today, and it would make the 256 points coarser over the data. It would also leave the shared-top problem alone. Changing only the peak test keeps `grid_` and `density_` as they are.

For shared tops I treat a run of equal densities as one candidate. For neighbouring values 0.2, 0.5, 0.5, 0.2, each 0.5 fails one strict comparison today, so the peak disappears. `run_end` finds the last index of the run, and `is_peak` compares the run with the values just before and just after it. A flat valley has higher neighbours and is rejected. The run is represented by its last index, which keeps the existing rule that the longer period wins among equal densities.

With this definition the fallback loop has no work left. The maximum of a finite density always belongs to a run that is lower on both sides or touches an end, so at least one peak exists. A completely flat density is one run over the whole grid and gives the last index, as the fallback does now. If all densities are NaN, every comparison is false in both versions, so `best` stays 0 and the ratio stays 0.0. The two early returns can then become a single check for fewer than two peaks.

The signatures do not change, so `detect_period` in the Python bindings and the `detect` call in the profile code compile as before. Their results differ where an end or a shared top now counts as a peak. Inputs whose peaks are all strict and interior keep the same mode and ratio. Any existing test that pins a quality for data with an outlier at an end still has to be checked against the documented definition.

Tests should pin the 7, 14, 28 example with a tolerance on both period and quality, and its mirror image, where the longest gap is the most common. The case of twenty gaps of 7 and one of 28 should check that the period stays 7 while quality drops to about 0.95. A case with a single clear interior peak should guard against accidental changes. Shared tops depend on exact floating-point ties, so a test for them needs log-gaps that are symmetric about the middle of the grid, and it should accept either of the two central grid points.

@@ -77,16 +77,34 @@
     return 0.5 * (gaps[n / 2 - 1] + gaps[n / 2]);
 }
 
-// Grid index of the density mode and the second-to-first peak ratio. Interior
-// strict local maxima are peaks; among equal densities the later index (the
-// longer period) wins, both for the best peak and, without peaks, the maximum.
+// Last index of the run of equal densities that contains k.
+std::size_t run_end(const std::array<double, kDensityPoints>& d, std::size_t k) {
+    while (k + 1 < kDensityPoints && d[k + 1] == d[k]) ++k;
+    return k;
+}
+
+// Whether the run of equal densities d[begin..last] is a peak: the density is
+// lower on both sides of it. Every kernel is centred between the two ends of
+// the grid, so the density falls beyond either end, and a run that touches an
+// end needs only its inner side compared. NaN densities are never peaks.
+bool is_peak(const std::array<double, kDensityPoints>& d, std::size_t begin, std::size_t last) {
+    const bool lower_before = begin == 0 || d[begin - 1] < d[begin];
+    const bool lower_after = last + 1 == kDensityPoints || d[last + 1] < d[last];
+    return lower_before && lower_after;
+}
+
+// Grid index of the density mode and the second-to-first peak ratio. Peaks may
+// lie at the ends of the grid and may span several equal grid points, which
+// count as one peak at their last index; among peaks of equal density the later
+// one wins. Both rules prefer the longer period.
 std::pair<std::size_t, double> mode_and_ratio(const std::array<double, kDensityPoints>& d) {
     std::size_t best = 0;
     std::size_t peaks = 0;
     double first = -std::numeric_limits<double>::infinity();
     double second = first;
-    for (std::size_t k = 1; k + 1 < kDensityPoints; ++k) {
-        if (!(d[k] > d[k - 1] && d[k] > d[k + 1])) continue;
+    for (std::size_t begin = 0, k = 0; begin < kDensityPoints; begin = k + 1) {
+        k = run_end(d, begin);
+        if (!is_peak(d, begin, k)) continue;
         if (peaks == 0 || d[k] >= d[best]) best = k;
         if (d[k] >= first) {
             second = first;
@@ -96,12 +114,9 @@
         }
         ++peaks;
     }
-    if (peaks == 0) {
-        for (std::size_t k = 1; k < kDensityPoints; ++k)
-            if (d[k] >= d[best]) best = k;
-        return {best, 0.0};
-    }
-    if (peaks == 1) return {best, 0.0};
+    // The maximum of a finite density is always a peak, so `best` is still the
+    // initial 0 only if the first point is the mode or the densities are NaN.
+    if (peaks < 2) return {best, 0.0};
     return {best, second / std::max(first, 1e-9)};
 }
 
@@ -137,6 +152,8 @@
 
     const double h = std::pow(count, -0.2) * sigma;
     const double norm = 1.0 / ((h * count) * kSqrtTwoPi);
+    // The grid runs from the smallest to the largest log-gap. is_peak relies on
+    // it: no kernel is centred outside, so a maximum at an end is a real peak.
     for (std::size_t k = 0; k < kDensityPoints; ++k)
         grid_[k] = lo + (static_cast<double>(k) * range) / 255.0;
     density_.fill(0.0);
